Deleting a symbol or an element leaves rows behind that depend on something already gone.

- When a line goes with the box it is attached to, lines attached to that line and symbols nested in it stay on the page.
- When an element is deleted, a selected line attached to its symbol survives with a missing end.
- When a line's element goes too, other symbols showing that element and elements it owns remain.

All of these should go with the deletion. A line's element that `DeleteElementTree` would refuse as read-only should stay. `DeleteSymbol` must still leave selected attached lines to the selection.

I start with what a deletion does to one symbol. `DeleteSymbolOnce` fetches the row, removes it, and looks for lines whose `DestID` or `SrcID` is the row's `SGUID`. It removes those lines on the spot. After that it collects the symbols whose `FID` is the deleted symbol's ID and returns them, so that the caller can put them on its stack. Nested symbols are therefore followed to any depth, but an attached line is an endpoint: its row is removed and nothing asks what hangs on it.

This is inconsistent with deleting a line directly. If `DeleteSymbol` is called with the line's own ID, the line passes through `DeleteSymbolOnce` like any other symbol, and both the lines attached to it and the symbols nested in it go. If the same line goes because its box is deleted, they stay. The result should not depend on which of the two rows the user picked.

Take a box with ID 10 and SGUID "a", a line with ID 12 and SGUID "l" whose `SrcID` is "a", and a second line with ID 13 whose `DestID` is "l". Today `DeleteSymbol(10, false)` removes 10 and then 12. It returns an empty list of children, and 13 stays with a `DestID` that names no symbol. With the new walk, 12 is put on the stack instead of being removed in the loop. When it is popped, it is removed and its attached lines are collected, so 13 follows.

The second problem is the selection test. The loop skips a line whose `ItemState` has `SYMBOL_CHECKED` set, because a selected line is deleted by the selection itself. That is right when the user deletes a selection, and the contract of `DeleteSymbol` says so. However, `OpenDelete` calls the same function for the symbols of a deleted element, and there no selection is being deleted that would come back for the line.

With values: a line has `ItemState` 129, that is `SYMBOL_AUTOLAYOUT` plus `SYMBOL_CHECKED`, and starts at a class symbol. If the class is deleted as an element, 129 & 128 is nonzero, so the loop continues past the line and it keeps a `SrcID` that names nothing. The same line with `ItemState` 1 would have been removed. What is on the page afterwards depends on what happened to be highlighted.

The third problem lies in the `withElements` branch. It finds the element the line shows and calls the prototype's `DeleteElement` on it, which by its contract removes that element with its stereotype links and values. Other symbols that show the same element, perhaps on another page, keep a `GUID` that names nothing, and elements owned by it keep an `FID` that names nothing. The branch also never looks at whether the element is read-only.

For the first problem I want one walk that treats an attached line like any other symbol. Each stack entry has to carry the ID and whether the symbol was reached as an attached line, because only those lines give up their elements; a nested symbol does not do so today and should not start to. I split the collecting into two small helpers, one for attached lines and one for nested symbols, so that `DeleteSymbolOnce` only removes a single row and reports what hangs on it. Recursion would be shorter, but nesting of any depth loads, so the explicit stack has to stay.

The order of removal for ordinary pages should not move. Lines ending at the symbol come first, then the lines starting at it, then the nested symbols, and the entries are pushed in reverse so that they pop in that order. A line that starts and ends at the same symbol is collected twice; the second time, its ID is already in `seen`. A loop of lines attached to each other ends for the same reason.

For the selection I considered dropping the exception altogether, but that would break the contract of `DeleteSymbol`. Clearing the `SYMBOL_CHECKED` bit before the delete would add row writes, presumably undoable ones, for rows about to vanish. A two-valued argument is plainer: `DeleteSymbol` passes the value that keeps selected lines, and `OpenDelete` passes the one that takes them. Selected symbols that show the deleted element are already removed today without a look at that bit, so the shell already has to cope with a selected row disappearing this way.

For the line's element the natural tool is `DeleteElementTree` without force. It takes the element's symbols and its children, and it marks the units it changed as modified. It also refuses a tree that contains a fixed element, is shown by a read-only symbol or is used by a fixed element. The visible difference is that the line still goes while such an element stays in the model, which I think is right, because read-only rows are meant to stay as they are. The comment above `ElementTreeDeletable` should say that the rule now covers this case as well.

The timing of that call matters. If an element were deleted in the middle of the symbol walk, the element deletion could remove a second line that the walk was still going to reach, and the lines attached to that one would go without their elements. So the walk only notes the element IDs, read before each row is removed, and `DeleteSymbol` deletes the elements once the walk is finished. If two lines show the same element, the second call finds no element and does nothing.

`OpenDelete` asks for no line elements, exactly as its `DeleteSymbol(id, false)` does now, so an element deletion does not spread into the elements of the lines it removes. This also bounds the nesting: `DeleteSymbol` may call `DeleteElementTree`, which runs the symbol walk, and that walk never starts another element deletion. The `++count` stays where it is, once for each symbol showing the element. Lines and nested symbols that go along are still not counted, so the result keeps its present meaning.

The signatures of the functions in the header do not change, and the calls that pass `false` for a nested symbol, as the part symbols do, get the same deletion plus whatever hung on the removed lines. The opening comment of the file can state the rule together with its one exception, since that is what the next reader needs to know.

A test should pin down each case separately. With a line attached to a line, deleting the box should leave neither, and a symbol nested in the first line should be gone too. A selected line should survive `DeleteSymbol` on its box but not `DeleteElementTree` on the box's element. With `withElements` set and the line's element shown on two pages, both symbols and the element's children should go. The same setup with the element marked `ITEM_FIXED` should lose only the line attached to the deleted box and keep the element with its other symbol.

@@ -1,6 +1,8 @@
 // Deletions and moves keep the IDs they have visited, so a loop of owners or
 // attached lines ends; an element with an empty GUID is never matched to
-// symbols or users by it.
+// symbols or users by it. A deleted symbol takes along what is attached to it
+// or nested in it, at any depth, except the selected lines that DeleteSymbol
+// leaves to the selection.
 #include "UML/Model/SymbolRows.h"
 
 #include "MemDB/db.h"
@@ -48,41 +50,82 @@
     row.sterey += d.cy;
 }
 
-// Deletes the symbol, the lines attached to it and the symbols nested in it,
-// and returns those. Nesting of any depth loads, so the callers keep a stack.
-std::vector<int> DeleteSymbolOnce(int symbolId, bool withElements, std::unordered_set<int>& seen)
-{
-    std::vector<int> children;
-    if (!seen.insert(symbolId).second)
-        return children;
-    SymbolT row;
-    oid_t oid;
-    if (!FetchSymbolById(symbolId, row, &oid))
-        return children;
-    const std::string sguid = row.SGUID ? row.SGUID : "";
-    MemDbRemove(&SymbolT::TableInfo, oid);
-    if (!sguid.empty()) {
-        for (const char* end : {"DestID", "SrcID"}) {
-            for (oid_t lineOid : SymbolsBy(end, sguid.c_str())) {
-                SymbolT line;
-                if (!theModelDb.FetchRecord(lineOid, &SymbolT::TableInfo, &line) || (line.ItemState & SYMBOL_CHECKED))
-                    continue;
-                if (withElements && line.GUID && *line.GUID) {
-                    dbTypedCursor<ModelT> element(&ModelT::TableInfo);
-                    CSymbol* prototype = nullptr;
-                    if (element.SelectByKey("GUID", line.GUID) > 0 && FindMetaclass(element->Type, prototype))
-                        prototype->DeleteElement(element->ID);
-                }
-                MemDbRemove(&SymbolT::TableInfo, lineOid);
-            }
-        }
-    }
+// What a deletion does with the selected lines attached to what it removes:
+// a deleted selection comes to them itself, a deleted element does not.
+enum class SelectedLines { Keep, Take };
+
+// A symbol about to be deleted.
+struct PendingSymbol {
+    int id = 0;
+    bool attached = false; // a line that goes with the symbol at its end
+};
+
+// Adds the lines ending at the symbol, then those starting at it.
+void AddAttachedLines(const std::string& sguid, SelectedLines selected, std::vector<PendingSymbol>& hanging)
+{
+    // An empty SGUID is no reference: it would match every symbol without ends.
+    if (sguid.empty())
+        return;
+    for (const char* end : {"DestID", "SrcID"}) {
+        for (oid_t oid : SymbolsBy(end, sguid.c_str())) {
+            SymbolT line;
+            if (!theModelDb.FetchRecord(oid, &SymbolT::TableInfo, &line))
+                continue;
+            if (selected == SelectedLines::Keep && (line.ItemState & SYMBOL_CHECKED))
+                continue;
+            hanging.push_back({line.ID, true});
+        }
+    }
+}
+
+// Adds the symbols nested directly in the symbol.
+void AddNestedSymbols(int symbolId, std::vector<PendingSymbol>& hanging)
+{
     dbTypedCursor<SymbolT> c(&SymbolT::TableInfo);
     if (c.SelectByKey("FID", symbolId) > 0)
         do
-            children.push_back(c->ID);
+            hanging.push_back({c->ID, false});
         while (c.Next());
-    return children;
+}
+
+// Deletes the one symbol and returns what hangs on it: its attached lines,
+// then its nested symbols. The element shown by an attached line is added to
+// lineElements when that is given.
+std::vector<PendingSymbol> DeleteSymbolOnce(const PendingSymbol& pending, SelectedLines selected,
+                                            std::unordered_set<int>& seen, std::vector<int>* lineElements)
+{
+    std::vector<PendingSymbol> hanging;
+    if (!seen.insert(pending.id).second)
+        return hanging;
+    SymbolT row;
+    oid_t oid;
+    if (!FetchSymbolById(pending.id, row, &oid))
+        return hanging;
+    const std::string sguid = row.SGUID ? row.SGUID : "";
+    if (lineElements && pending.attached) {
+        const int elementId = ElementIdOfSymbol(&row);
+        if (elementId != 0)
+            lineElements->push_back(elementId);
+    }
+    MemDbRemove(&SymbolT::TableInfo, oid);
+    AddAttachedLines(sguid, selected, hanging);
+    AddNestedSymbols(pending.id, hanging);
+    return hanging;
+}
+
+// Deletes the symbol and all that hangs on it, a line's own attached lines and
+// nested symbols included. Nesting of any depth loads, so the walk keeps its
+// own stack.
+void DeleteSymbolTree(int symbolId, SelectedLines selected, std::vector<int>* lineElements)
+{
+    std::unordered_set<int> seen;
+    for (std::vector<PendingSymbol> open{{symbolId, false}}; !open.empty();) {
+        const PendingSymbol pending = open.back();
+        open.pop_back();
+        // Taken from the back: the first one found is deleted first.
+        const std::vector<PendingSymbol> hanging = DeleteSymbolOnce(pending, selected, seen, lineElements);
+        open.insert(open.end(), hanging.rbegin(), hanging.rend());
+    }
 }
 
 // Moves the boxes nested in the row, at any depth, each with its lines
@@ -135,9 +178,9 @@
     bool open = false; // what it owns is queued
 };
 
-// Takes the symbols showing the element and its uses as a type, and adds the
-// rows whose units change to changedUnits; false, with nothing changed, when
-// the element is not to be deleted.
+// Takes the symbols showing the element, with all that hangs on them, and its
+// uses as a type, and adds the rows whose units change to changedUnits; false,
+// with nothing changed, when the element is not to be deleted.
 bool OpenDelete(PendingDelete& pending, bool force, std::unordered_set<int>& seen, int& count,
                 std::vector<int>& changedUnits)
 {
@@ -165,7 +208,8 @@
             }
         }
         for (int id : symbols) {
-            DeleteSymbol(id, false);
+            // No selection is being deleted that would take its lines itself.
+            DeleteSymbolTree(id, SelectedLines::Take, nullptr);
             ++count;
         }
         if (category == MMC_CLASS) {
@@ -319,7 +363,8 @@
 
 // Read-only rows stay as they are: a tree that holds a fixed element (which
 // would outlive its owner), one shown on a read-only page or used by a fixed
-// element (a unit that did not load whole) is kept whole.
+// element (a unit that did not load whole) is kept whole. That holds too for
+// the element of a line that goes with the symbol it is attached to.
 bool ElementTreeDeletable(int elementId)
 {
     return !StopsInTree(elementId, [](const ModelT& row, oid_t) { return !TouchesReadOnlyRows(row); });
@@ -335,13 +380,12 @@
 
 void DeleteSymbol(int symbolId, bool withElements)
 {
-    std::unordered_set<int> seen;
-    for (std::vector<int> open{symbolId}; !open.empty();) {
-        const int id = open.back();
-        open.pop_back();
-        const std::vector<int> children = DeleteSymbolOnce(id, withElements, seen);
-        open.insert(open.end(), children.rbegin(), children.rend());
-    }
+    std::vector<int> lineElements;
+    DeleteSymbolTree(symbolId, SelectedLines::Keep, withElements ? &lineElements : nullptr);
+    // The elements go once the walk is done: each takes its other symbols, and
+    // the walk must reach those attached here first to find their elements.
+    for (const int elementId : lineElements)
+        DeleteElementTree(elementId, false);
 }
 
 void MoveSymbol(int symbolId, CDC* dc, SIZE delta)
